When a byte comparison fails in the undo ring tests that work on filled drawings, the report is hardly usable. It prints the beginning of two long records, which usually looks the same on both sides, and does not say where they differ. A refused undo or redo in the round trip through the states does not say which step it was.

A failed comparison there should give the position of the first difference, both sizes and the bytes around that position. A failed step should be named. What passes and what fails must stay as it is.

These checks compare whole file records with `EXPECT_EQ` on two `QByteArray` values. googletest treats such a value as a container and prints at most its first 32 elements, followed by an ellipsis. A record starts with the part before the entities, so those 32 bytes are probably equal on both sides unless the head itself has changed. The verdict is right, but the report shows two identical-looking prefixes and gives neither an offset nor a size.

The weakness matters most in the undo and redo loops. Each pass restores a snapshot and compares it with a stored state, so a failure could come from a wrongly shared page, an entity taken over by mistake or a missing tail. Those causes lie at very different offsets, and the offset is the first thing I would look for. The loops also attach "undo " or "redo " with the index to the byte comparison only. The `ASSERT_TRUE` around `ring.Undo(drawing)` or `ring.Redo(drawing)` carries no index, so a refused step ends the test without telling which one it was.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` on the arrays as before, so no check becomes looser or stricter. Only after a mismatch does it walk to the first differing byte and build the message. Because it is called inside `EXPECT_TRUE`, googletest still prints the source expression, which shows which two records were compared, and the test still continues after a failure.

Teaching googletest to print a `QByteArray` differently would not be enough. A printer receives one value at a time and cannot know where the other one differs, and printing both arrays in full would bury the difference under a long dump. Appending text with `<<` at each comparison would need the offset computed at every site, so one helper is the simpler choice.

Take two records of 9000 bytes each that first differ at byte 5000. Today the report shows elements 0 to 31 of both, which are equal. With the helper it says that the records differ at byte 5000, gives 9000 bytes for both sizes, and prints 24 bytes of each from byte 4992 in hexadecimal. The eight bytes before the difference help to place it within a field or an entity record.

The case to be careful with is a record that is the beginning of the other, for example 4000 bytes against 4100. The walk checks both sizes before it reads, so it stops at 4000 and never reads past the shorter array. The excerpt then starts at byte 3992 and holds 8 bytes on one side and 24 on the other, and the two sizes make the truncation obvious. A difference within the first eight bytes would make the start negative, so it is bounded at 0. If one array is empty, its excerpt is empty as well, and its size of 0 explains why.

In the loops I replace the streamed index with `SCOPED_TRACE`, built from the step name and `std::to_string(i)`. The trace applies to every assertion in the pass, so a refused third undo is reported with "undo 3", and a byte mismatch after that step keeps the same label. Both loops keep their bounds, and a refused step is still fatal, because comparing the states after it would only produce follow-up failures.

The argument order needs some attention, because the message distinguishes the actual record from the expected one. The snapshot is the actual side where the content check examines what the ring holds, the restored drawing is the actual side after an undo or redo, and the bytes read from disk are the actual side for the written copy. That matches the present order of the operands. I see no need for a separate test of the helper: equal records take the success path in these checks, and the failure path only formats text. Breaking one expected byte by hand is enough to check the message.

@@ -38,6 +38,28 @@
     platform::BinaryWriter out;
     drawing.WriteFileRecord(out);
     return out.TakeBuffer();
+}
+
+// Equality of two records that reports where they differ. EXPECT_EQ on the arrays prints only their
+// first bytes, which belong to the head of the file and are mostly the same on both sides.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one record is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few bytes ahead of the difference help to place it within a field or an entity.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the records differ at byte " << at << "\n"
+           << "  actual size " << actual.size() << ", expected size " << expected.size() << "\n"
+           << "  actual from byte " << from << ":   " << excerpt(actual) << "\n"
+           << "  expected from byte " << from << ": " << excerpt(expected);
 }
 
 void AddLine(Tpmtgra& d, double x)
@@ -224,7 +246,7 @@
         EXPECT_EQ(ring.PushIfChanged(drawing), c.pushes);
         EXPECT_EQ(ring.Count(), count + (c.pushes ? 1 : 0));
         EXPECT_EQ(drawing.modified, c.pushes || wasModified);
-        EXPECT_EQ(ring.At(0).FileBytes(), RecordOf(drawing));
+        EXPECT_TRUE(SameBytes(ring.At(0).FileBytes(), RecordOf(drawing)));
     }
 }
 
@@ -301,12 +323,15 @@
     // states 1 to 5 and the redo loop goes back through 4 to 0.
     const int last = ring.Count() - 1;
     for (int i = 1; i <= last; ++i) {
+        // The trace names the step for a refused undo as well as for wrong bytes.
+        SCOPED_TRACE("undo " + std::to_string(i));
         ASSERT_TRUE(ring.Undo(drawing));
-        EXPECT_EQ(RecordOf(*drawing), states[std::size_t(i)]) << "undo " << i;
+        EXPECT_TRUE(SameBytes(RecordOf(*drawing), states[std::size_t(i)]));
     }
     for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
         ASSERT_TRUE(ring.Redo(drawing));
-        EXPECT_EQ(RecordOf(*drawing), states[std::size_t(i)]) << "redo " << i;
+        EXPECT_TRUE(SameBytes(RecordOf(*drawing), states[std::size_t(i)]));
     }
     EXPECT_EQ(drawing->filePath, QStringLiteral("/drawings/site.pmt"));
     EXPECT_TRUE(drawing->hasFile);
@@ -403,7 +428,7 @@
     // The far entity's record did not change: the same object serves.
     EXPECT_EQ(drawing->Entities()[2500].get(), far);
     EXPECT_NE(drawing->Entities()[10].get(), moved);
-    EXPECT_EQ(RecordOf(*drawing), ring.At(1).FileBytes());
+    EXPECT_TRUE(SameBytes(RecordOf(*drawing), ring.At(1).FileBytes()));
 }
 
 TEST(UndoRing, SnapshotWritesTheDrawingsFileWithoutTouchingIt)
@@ -420,7 +445,7 @@
     ASSERT_TRUE(ring.At(0).WriteFile(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), RecordOf(drawing));
+    EXPECT_TRUE(SameBytes(file.readAll(), RecordOf(drawing)));
     EXPECT_TRUE(drawing.modified);
     EXPECT_FALSE(drawing.hasFile);
     EXPECT_TRUE(drawing.filePath.isEmpty());
